When building the steady-state pattern halts because an element's equation names one thing twice, the note gives the eelement but not the node. It also speaks of two terminals on one node when the thing named twice is a control variable. The halt for a missing terminal current names neither element nor node.

These halts should tell the user where to look: the circuit's name of the node or control variable where it has one, the right wording for a control variable, and the element and node for the missing current. Existing wording for nodes should stay, with the name following it.

The steady state gives KCL functions rows of their own, and `own_entry` places a dependency on such a row. When an earlier dependency of the same function already lies on the same column and the kind is not `IGL_EAUX`, it calls `note_twice` and then adds the entry without reuse, so the matrix routine halts. The note is the only part of that halt that knows the circuit, because the comment there says that the matrix routine knows no element.

The present note receives only `l`. It looks the eelement up through `variable_names_scope::current()` and says that the element has two terminals on one node. It cannot say which node, since neither the kind nor the number of the dependency reaches it. For a device with several terminals, the user has to compare every node in the statement by hand.

The second weakness is the wording. The test in `own_entry` separates branch currents from everything else, and everything else is reported as a node. Control variables have their own kind code, `IGL_VR`, and an electrical template can read them. If two inputs of an element are tied to the same control variable and both appear in one KCL function, the columns coincide and the user is told about terminals that are in fact wired correctly.

The third halt is the one in `ssw_function` where `kcl_index` gives -1 for a terminal slot. Its text is "ebce_mat_1_ssw: pntr1 = -1? Halting", which identifies nothing in the circuit. This is more likely an inconsistency in the program than a mistake in the circuit file, but the instance and its node are both known at that point, so stating them costs little and narrows the search a great deal.

For the names themselves, I could go through the `cct` pointer in the naming records. However, those records exist only inside a live scope, and I would have to check which of the calls run inside one. The builder already receives the `cct_class` in its constructor and keeps only the reference node from it. Keeping a const reference to the circuit makes node and control-variable names available whether or not a scope is live. The eelement name still depends on the scope, so without one the note says "an eelement" but now gives the node, which is enough to start looking.

The circuit record holds the maps I need: `ebeu_to_ect` with `ect_name` for nodes, and `gbeu_to_gct` with `gct_name` for control variables. Both lookups have the same shape, so one small function, `name_by_map`, serves them. It returns an empty string when the number lies outside the map or when the map gives a negative value, as it does for the internal nodes of mixed elements. A halt path must not index out of range, so the function checks both steps rather than trusting the maps.

There is also `control_var_label`, which gives a control variable with the gelements that use it. I prefer not to use it here. It needs a naming record, which brings back the dependence on the scope, and the list of readers does not help with a mistake that sits in a single electrical element. The bare name is what the user searches for in the circuit file.

Take an eelement R1 with both terminals on node out, and a KCL function that depends on both terminal voltages. Today the second dependency produces "  eelement R1 has two terminals on one node: its equation names that node twice". With the change the same sentence comes out, followed by " (node out)". I keep the sentence intact and put the name after it, so anything that searches for the existing wording still finds it. If the node is internal, the name is empty and the note is exactly what it is today.

Now take an eelement S1 whose KCL function reads the control variable duty through two inputs. Today the note claims "  eelement S1 has two terminals on one node: its equation names that node twice", which is wrong. With the change it reads "  eelement S1 has two inputs on one control variable: its equation names that variable twice (variable duty)". Whether the pattern halts does not change, because the entry is still added without reuse. Tying two inputs to one variable may be a reasonable thing to want, but accepting it would change the matrix rules, and that is a separate decision.

For the missing terminal current, `halt_run` keeps its text and a note is set just before it. For R1 on node out the note is "  eelement R1: its terminal on node out has no terminal current". Here the position also matters when the node has no circuit name, so the note then says "an unnamed node" instead of leaving the place out. I rely on `halt_run` showing the note that was set beforehand, as the twice-named case probably does through the matrix routine; that still has to be checked.

The branch-current rule must not move. `own_entry` still reuses an entry only when the column was named before and the kind is `IGL_EAUX`. I read the kind once and use it for both the note and the reuse decision, so the two cannot disagree. Kinds other than `IGL_EAUX` and `IGL_VR` are still treated as nodes. I expect that only nodes reach that case twice in the steady state, but the lines themselves do not prove it.

Tests should pin down the note for a named node, an internal node and a control variable named twice, each with and without a live naming scope. Another should confirm that two dependencies on one branch current still share an entry and set no note. The missing-current note is harder to reach from a circuit file, so it probably needs instance records prepared with a -1 in `kcl_index`.

@@ -39,6 +39,17 @@
   std::fill(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())), value);
 }
 
+// The circuit's name of number v by one of its level maps (to_circuit, into
+// names); empty for an internal node or variable, which has none, and for a
+// number the map does not hold.
+std::string name_by_map(const std::vector<int>& to_circuit, const std::vector<std::string>& names,
+                        int v) {
+  if (v < 0 || static_cast<size_t>(v) >= to_circuit.size()) return std::string();
+  const int x = to_circuit[static_cast<size_t>(v)];
+  if (x < 0 || static_cast<size_t>(x) >= names.size()) return std::string();
+  return names[static_cast<size_t>(x)];
+}
+
 // One walk over the electrical instances building the pattern of one
 // analysis into ebce, or, given a limit, counting the entries of the
 // pattern without holding it (start-up counts the widest, the steady
@@ -52,6 +63,7 @@
       : m_(m),
         b_(ebes),
         e_(e),
+        cct_(cct),
         ref_(cct.ebeu_ref_node),
         routine_(routine),
         report_(std::move(report)) {}
@@ -128,6 +140,7 @@
   mat_class& m_;
   ebes_class& b_;
   ebeu_class& e_;
+  const cct_class& cct_;  // the circuit's names, for the notes of the halts
   int ref_;
   const char* routine_;
   std::string report_;
@@ -170,15 +183,19 @@
   // keywords naming one element: the stamps add into one entry, as they do
   // where rows are shared. An entry given twice otherwise halts in the
   // matrix routine, which knows no element: two dependencies on one node
-  // are two terminals of instance l on that node.
+  // are two terminals of instance l on that node, two on one control
+  // variable two of its inputs. The note says which.
   int own_entry(int l, int k, int j, int r, int c, bool with_ddt) {
     const bool again = named_before(l, k, j, c, with_ddt);
-    const bool branch =
-        e_.var_kind[static_cast<size_t>(f_of(l, k))][static_cast<size_t>(j)] == IGL_EAUX;
-    if (again && !branch) note_twice(l);
+    const size_t f = static_cast<size_t>(f_of(l, k)), jj = static_cast<size_t>(j);
+    const int kind = e_.var_kind[f][jj];
+    const bool branch = kind == IGL_EAUX;
+    if (again && !branch) note_twice(l, kind, e_.var_index[f][jj]);
     return add(r, c, again && branch);
   }
-  void note_twice(int l) {
+  // Instance l by the user's name of its eelement, where the names are in
+  // scope.
+  std::string element_label(int l) const {
     const naming_records* names = variable_names_scope::current();
     std::string name;
     if (names != nullptr && names->eelu != nullptr && l >= 0 &&
@@ -187,8 +204,32 @@
       if (x >= 0 && static_cast<size_t>(x) < names->eelu->name.size())
         name = names->eelu->name[static_cast<size_t>(x)];
     }
-    set_halt_note("  " + (name.empty() ? std::string("an eelement") : "eelement " + name) +
-                  " has two terminals on one node: its equation names that node twice");
+    return name.empty() ? std::string("an eelement") : "eelement " + name;
+  }
+  // The circuit's name of node; empty for an internal one.
+  std::string node_name(int node) const {
+    return name_by_map(cct_.ebeu_to_ect, cct_.ect_name, node);
+  }
+  // The note of an entry given twice: an equation of instance l names
+  // variable number of kind (a control variable, else a node) twice.
+  void note_twice(int l, int kind, int number) {
+    const bool control = kind == IGL_VR;
+    const std::string name =
+        control ? name_by_map(cct_.gbeu_to_gct, cct_.gct_name, number) : node_name(number);
+    const std::string what = control ? "variable" : "node";
+    std::string note = "  " + element_label(l);
+    note += control ? " has two inputs on one control variable" : " has two terminals on one node";
+    note += ": its equation names that " + what + " twice";
+    if (!name.empty()) note += " (" + what + " " + name + ")";
+    set_halt_note(note);
+  }
+  // The note of a KCL function of instance l, at node, whose terminal
+  // current has no number.
+  void note_no_current(int l, int node) {
+    const std::string name = node_name(node);
+    set_halt_note("  " + element_label(l) + ": its terminal on " +
+                  (name.empty() ? std::string("an unnamed node") : "node " + name) +
+                  " has no terminal current");
   }
   int new_row() { return next_row_++; }
   // The node row of node, created on first use; -1 for the reference node.
@@ -297,7 +338,10 @@
       at(m_.row_locv_ssw, r) = 0;
       m_.func_ddt[ff] = b_.has_ddt[g];
       const int cur = e_.kcl_index[static_cast<size_t>(slot)];
-      if (cur == -1) halt_run("ebce_mat_1_ssw: pntr1 = -1? Halting\n");
+      if (cur == -1) {
+        note_no_current(l, node_of(l, k));
+        halt_run("ebce_mat_1_ssw: pntr1 = -1? Halting\n");
+      }
       add(r, m_.offs_ndcur + cur, false, 1.0);
       int d_ddt = -1;
       for (int j = 0; j < n_dep(l, k); j++) {
